The HUD screenshot program exists so that the HUD controls can be judged by eye, but several of their looks never reach a picture. No segment carries an image, so none of the four image scalings, an image beside a label, or a fixed segment width can be checked. A segmented control and a text field that are disabled as a whole are missing too. Please have the program also shoot a second HUD window with these looks, as hud-variants.png on a clear ground and hud-variants-over-light.png over the light backdrop. The three existing pictures should stay as they are.

The program has a single purpose, which its opening comment states: it writes pictures of a HUD window so that somebody can look at them. It writes hud-window.png, hud-over-light.png and hud-pressed.png. A look that appears in none of the three goes unchecked here, and a drawing mistake in it can survive until someone meets it in the application. So the question is which looks the controls offer that these pictures leave out.

The largest gap is in HUDSegmentedCell. A segment can carry a QPixmap beside its label, and each segment has its own ImageScaling with four values, from ScaleProportionallyDown at 0 to ScaleProportionallyUpOrDown at 3. It also accepts a fixed width through setWidth, where 0 means automatic. None of this is mentioned in the description of the three pictures. Image fitting is arithmetic on rectangles, where an error is easy to make and easy to see, so it belongs in a screenshot.

The second gap is the disabled look of whole controls. A disabled HUDSegmentedCell draws at half opacity, and a disabled HUDTextFieldCell draws both its well and its text at half opacity. That differs from disabling one segment of an enabled control. Half opacity on a body that is itself translucent is hard to judge from a clear ground alone, so I want these controls over the light backdrop as well.

I considered putting the extra controls into the existing window. That would change hud-window.png, hud-over-light.png and hud-pressed.png together, and anyone comparing new pictures with older ones would find every layout shifted. The window would also have to grow. A second HUDWindow, called variants, leaves the first window's contents alone and gives the new looks their own files, so a difference in the old pictures still means that the drawing changed.

The second window is built after hud-pressed.png has been saved. The pressed picture depends on the first window being activated and on the key field having the focus with a selection. Showing another top-level window before that grab could take the activation away and make the focused look unreliable. Once the file is written, the focus no longer matters, because the variants window has no focused control that I want to show. The buttons still held down in the first window do not matter either, since grab works on one widget tree.

The backdrop is currently painted inline in main, from an image 80 pixels wider and higher than clear, filled with grey 236 and the arches brush, with the window drawn at (40, 40). I need exactly the same composition for the second window. Copying it would let the two drift apart, so I move it into a function overLight that takes the clear image and returns the finished one. The size, the fill order and the offset stay the same, and hud-over-light.png is saved from the returned value.

One detail needs care in that move. The inline code closes the painter with a nested scope before it saves the image. In a function that returns the image, the painter would otherwise still be active at the return statement. I therefore call painter.end() before returning, and I do the same in the function that makes the sample picture. For a clear image of 420 by 262 pixels, the result is 500 by 342 both with the present arithmetic and in the new function.

The sample picture has to reveal scaling mistakes, so a plain filled square is not enough. I draw a flat blue rectangle with a white circle centred in it, whose diameter is the shorter side less one pixel. The fill shows how much room the image takes, and the circle shows whether the aspect ratio was kept. At 48 by 32 the circle is 31 pixels across, and at 8 by 6 it is 5 pixels across. Drawing it in code also means that the program needs no image file.

Both sizes are needed because the scalings differ in opposite directions. The control keeps 10 points of height clear around an image, so the 48 by 32 picture probably has to shrink under both proportional modes, and those two segments should look alike. The 8 by 6 picture separates them: ScaleProportionallyDown never enlarges, so it stays at 8 by 6, while ScaleProportionallyUpOrDown may grow it. At present neither size can be seen, because no picture contains an image at all. ScaleAxesIndependently should turn the circle into an ellipse wherever the available room has another shape, and ScaleNone should keep the natural size.

The imageSegments lambda makes one cell with four segments and gives segment i the scaling with value i, so the order in the picture follows the order of the enum. A list of named scalings would be more explicit, but the enum assigns its values from 0 to 3 itself, and the conversion keeps the loop short. The same lambda serves the large row, the small row, the labelled row and the disabled row, with sizes of 48 by 32, 8 by 6, and 12 by 12 for the last two.

The labelled row takes its four texts from types, the list already used in main, and fixes segment 0 at a width of 120 while the other three remain automatic and share the room left. In the picture the first segment should therefore be visibly wider than the others. I leave segment 0 unselected there, so that the divider after it stays visible and marks where the fixed width ends. The disabled row selects segment 1 instead, so that the sunken look can be seen at half opacity.

There are some limits worth noting. How the control treats a 48 by 32 image under ScaleNone, when it is taller than the segment, still has to be checked by looking at the picture; I only make it visible and decide nothing about it. The new window gets the same wait for exposure and the same 300 ms pause as the first window's opening shot, so a run takes slightly longer. Write failures remain unreported, because the new save calls ignore their result just as the existing ones do.

This is not a test, so no assertion belongs here. What should be checked by eye is that five files appear in the folder, that the three older ones match what they showed before, and that the four scalings can be told apart across the two image rows. The opening comment has to name the two new files and say what they hold, since it is the only guide to the output. The only new include is QPixmap, because main now builds pixmaps itself.

@@ -1,9 +1,11 @@
 // Shoots a HUD window holding every HUD control, for a look by eye (not a test):
 //   xvfb-run -a -s '-screen 0 1280x800x24' kestrune_hud_shots <folder>
 // writes hud-window.png (the window on a clear ground), hud-over-light.png (the same over
-// a light, patterned backdrop, showing the translucent body) and hud-pressed.png (close
+// a light, patterned backdrop, showing the translucent body), hud-pressed.png (close
 // button, a push button and a segment held down, the text field focused with a
-// selection).
+// selection), and hud-variants.png and hud-variants-over-light.png (a second window, shot
+// both ways, with segment images at every scaling, a segment of fixed width, and a
+// segmented control and a text field disabled as a whole).
 #include <kestrune/chrome/Palette.h>
 #include <kestrune/chrome/hud/HUDButtonCell.h>
 #include <kestrune/chrome/hud/HUDSegmentedCell.h>
@@ -17,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -24,6 +27,41 @@
 #include <QtWidgets/QLabel>
 
 #include <cstdio>
+
+namespace {
+
+// A picture for a segment: the fill shows the room it takes, and the circle whether its
+// aspect was kept.
+QPixmap sampleImage(const QSize &size)
+{
+    QPixmap image(size);
+    image.fill(QColor(96, 160, 224));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(size.width(), size.height()) - 1.0;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(image.rect()).center());
+    painter.setPen(QColor(Qt::white));
+    painter.drawEllipse(circle);
+    painter.end();
+    return image;
+}
+
+// The window's picture over a light backdrop.
+QImage overLight(const QImage &clear)
+{
+    QImage backdrop(clear.size() + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&backdrop);
+    painter.fillRect(backdrop.rect(), QColor(236, 236, 236));
+    // The pattern goes over a light grey ground, and the window is drawn at a 40-pixel margin
+    // so its translucent body shows what lies beneath.
+    painter.fillRect(backdrop.rect(), Kestrune::zodevarArchesColor());
+    painter.drawImage(QPoint(40, 40), clear);
+    painter.end();
+    return backdrop;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -116,16 +154,7 @@
     const QImage clear = window.grab().toImage();
     clear.save(folder.filePath(QStringLiteral("hud-window.png")));
 
-    QImage backdrop(clear.size() + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&backdrop);
-        painter.fillRect(backdrop.rect(), QColor(236, 236, 236));
-        // The pattern goes over a light grey ground, and the window is drawn at a 40-pixel margin
-        // so its translucent body shows what lies beneath.
-        painter.fillRect(backdrop.rect(), Kestrune::zodevarArchesColor());
-        painter.drawImage(QPoint(40, 40), clear);
-    }
-    backdrop.save(folder.filePath(QStringLiteral("hud-over-light.png")));
+    overLight(clear).save(folder.filePath(QStringLiteral("hud-over-light.png")));
 
     window.closeButton()->setDown(true);
     cancel->setDown(true);
@@ -141,5 +170,54 @@
     key->setSelection(0, 7);
     QTest::qWait(300);
     window.grab().save(folder.filePath(QStringLiteral("hud-pressed.png")));
+
+    // The second window comes last, so that it cannot take the focus from the pressed shot.
+    HUDWindow variants(QRect(500, 80, 420, 240));
+    variants.setTitle(QStringLiteral("Variants"));
+    auto *variantsContent = new QWidget;
+    auto *rows = new QGridLayout(variantsContent);
+    rows->setContentsMargins(14, 10, 14, 12);
+    rows->setVerticalSpacing(8);
+
+    // One segment for each ImageScaling, in the order of the enum.
+    const auto imageSegments = [](const QSize &imageSize) {
+        auto *cell = new HUDSegmentedCell;
+        cell->setSegmentCount(4);
+        for (int i = 0; i < cell->segmentCount(); ++i) {
+            cell->setImage(sampleImage(imageSize), i);
+            cell->setImageScaling(HUDSegmentedCell::ImageScaling(i), i);
+        }
+        return cell;
+    };
+    rows->addWidget(label(QStringLiteral("Large")), 0, 0);
+    rows->addWidget(imageSegments(QSize(48, 32)), 0, 1);
+    rows->addWidget(label(QStringLiteral("Small")), 1, 0);
+    rows->addWidget(imageSegments(QSize(8, 6)), 1, 1);
+
+    // The first segment has a fixed width, and the others share the room left.
+    auto *labelled = imageSegments(QSize(12, 12));
+    for (int i = 0; i < types.size(); ++i)
+        labelled->setLabel(types[i], i);
+    labelled->setWidth(120, 0);
+    rows->addWidget(label(QStringLiteral("Labelled")), 2, 0);
+    rows->addWidget(labelled, 2, 1);
+
+    auto *disabledSegments = imageSegments(QSize(12, 12));
+    disabledSegments->setSelectedSegment(1);
+    disabledSegments->setEnabled(false);
+    rows->addWidget(label(QStringLiteral("Disabled")), 3, 0);
+    rows->addWidget(disabledSegments, 3, 1);
+    auto *disabledField = new HUDTextFieldCell;
+    disabledField->setText(QStringLiteral("session:4711"));
+    disabledField->setEnabled(false);
+    rows->addWidget(disabledField, 4, 1);
+
+    variants.setContentView(variantsContent);
+    variants.show();
+    (void)QTest::qWaitForWindowExposed(&variants);
+    QTest::qWait(300);
+    const QImage variantsClear = variants.grab().toImage();
+    variantsClear.save(folder.filePath(QStringLiteral("hud-variants.png")));
+    overLight(variantsClear).save(folder.filePath(QStringLiteral("hud-variants-over-light.png")));
     return 0;
 }
